The settings tests never store raw bytes or a file-system path, so a fault that spoils either kind of value on its way through the ini file would go unnoticed. Cover a binary value and a plain-text path containing a comma, both reopened from the same file.

The one check on `data()` next to the place I am working in is negative: `data("library.sort")` has no value, because that key holds text. This would still pass if `data()` returned `nullopt` for each key. The store also offers `setData`, `setPathText` and `pathTextValue`, and its header promises that a path is stored without losing a byte. These values are the most exposed to a text format, so they deserve a positive check.

I choose a separate test over more lines in the typed-reads test, because the concern here is keeping content intact rather than falling back on wrong types. It follows the same pattern: one store writes and syncs in an inner scope, then a second store opens the same file. The comment at the top says that only the first test reads through a second store, which stops being true, so it has to speak of the first two tests.

The inputs are picked to be awkward. The byte value is five bytes long: a zero byte, 0xff, a newline, a comma and a double quote. Its length must be passed explicitly, since a plain C string would end at the zero byte. With the present checks, a store that cut this value at the zero byte would go unnoticed; with the new test, `data("window.state")` must equal all five bytes. I use `value_or(QByteArray())`, so a missing value fails the comparison instead of dereferencing an empty optional.

The path is `/photos/spring, raw`. An unquoted comma separates list items in an ini file, so a careless write could bring it back as a list. It must read back whole through `pathTextValue`, and also through `stringValue`, because the header says that a path which is plain text is stored as plain text. A missing key must give the caller's `/d`. I leave aside names with escaped bytes, because their text form belongs to the path helpers and is probably better tested there.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings store through real ini files in temporary folders: typed reads, change
- * signals, and paths that cannot hold settings. Values are set on one store and, in the first
- * test, read by a second one opened on the same file, so the text form on disk is covered too. The
+ * signals, and paths that cannot hold settings. Values are set on one store and, in the first two
+ * tests, read by a second one opened on the same file, so the text form on disk is covered too. The
  * other tests stay with one store at a time and count its changed signals or look at what is left
  * in the folder. A store must be destroyed or synced before the disk is examined, hence the inner
  * scopes.
@@ -46,6 +46,26 @@
     EXPECT_EQ(s.intValue("missing.key", -1), -1);
     EXPECT_EQ(s.stringValue("session.tabs", "d"), "d");
     EXPECT_FALSE(s.data("library.sort").has_value());
+}
+
+// Values that a text file spoils easily: bytes that are not text, and a path with a comma, which
+// separates the items of a list in an ini file.
+TEST(Settings, BytesAndPathsComeBackUnchanged) {
+    qftest::TempDir dir;
+    const QString file = QString::fromStdString((dir / "s.ini").string());
+    const QByteArray bytes("\x00\xff\n,\"", 5);  // with its length: it starts with a zero byte
+    const QString folder = "/photos/spring, raw";
+    {
+        qf::Settings s(file);
+        s.setData("window.state", bytes);
+        s.setPathText("import.folder", folder);
+        s.sync();
+    }
+    qf::Settings s(file);
+    EXPECT_EQ(s.data("window.state").value_or(QByteArray()), bytes);
+    EXPECT_EQ(s.pathTextValue("import.folder"), folder);
+    EXPECT_EQ(s.stringValue("import.folder"), folder);  // plain text is stored as plain text
+    EXPECT_EQ(s.pathTextValue("missing.key", "/d"), "/d");
 }
 
 TEST(Settings, NotifiesOnlyOnRealChange) {
